Make the context menu usable from the keyboard. Today Shift+F10 or the Menu key opens it at the screen position (-1, -1), usually the corner of the primary monitor and far from the player. In full screen the position is wrong as well.

When the keyboard opens the menu, it should appear in the middle of the focused child control if one has the focus, and otherwise in the middle of the visible part of the player. In full screen it should appear in the middle of the monitor that shows the picture. Menus opened with the mouse must keep their present position.

ShowContextMenu takes its position straight from the lParam of WM_CONTEXTMENU, by way of GET_X_LPARAM and GET_Y_LPARAM. For a right click those are the pointer's screen coordinates. When Shift+F10 or the Menu key produces the message, Windows sends -1 in both halves to say that there is no pointer position. The present lines do not recognise that case, so they treat (-1, -1) as a real point and hand it to TrackPopupMenu.

Take a player whose client area covers (400, 300) to (1040, 780) on the screen. With the keyboard, the present code calls TrackPopupMenu with (-1, -1). Windows moves a menu that starts outside the desktop back onto a monitor, so on a single screen it lands in the top left corner, far from the player. With the new code the point is the middle of the client area, (720, 540), which is where a user looking at the picture expects a menu.

Full screen makes the result stranger, because the branch for it applies ScreenToClient to the marker value and then adds the monitor's corner. Suppose the control's client origin is (2320, 300) on a second monitor whose rcMonitor spans (1920, 0) to (3840, 1080). The marker becomes (-2321, -301) after ScreenToClient and (-401, -301) after the corner is added. That point is not even on the monitor that shows the picture. The keyboard case therefore has to be decided before this conversion, and the new code gives the middle of that monitor, (2880, 540).

I test both coordinates against -1 instead of comparing lParam as a whole with -1. The documented contract concerns the two coordinates, and the comparison then does not depend on how the upper half of a 64-bit LPARAM is filled. Only the pair counts: a click at (-1, 200) on a monitor to the left of the primary one is still a click. A click at exactly (-1, -1) cannot be told apart from the keyboard, which is an ambiguity in the message itself. In that case the menu opens over the player, which is harmless.

Outside full screen the anchor depends on the focus. The flow bar is a child dialog of the control window with its own buttons and sliders, so the focus can be on one of them when the key is pressed. The message then probably travels up to the control window through the default handling of child windows. In that situation I use the focused child, so the menu opens over it much as it would after a right click there. GetFocus returns the focus of the calling thread's queue, and IsChild restricts the answer to descendants of the control window. Any other focus falls back to the control itself.

The middle of the client area alone is not enough for a control inside a host document. A page can be scrolled so that half the player lies outside its parent's client area, and the plain centre could then fall over a toolbar of the host. I therefore intersect the area with the client area of each ancestor up to the desktop. If the host's client area begins at y = 500 in the first example, the visible part is (400, 500) to (1040, 780) and the menu opens at (720, 640).

An intersection can be empty when the window is scrolled out completely. The walk stops there and keeps the last area that was not empty, so the result is always a definite point near the player, and TrackPopupMenu can still shift the menu onto the screen. MapWindowPoints receives both corners of the rectangle in one call, because in that form it also handles mirrored right-to-left windows correctly, where converting the corners one at a time would swap left and right.

I considered using GetCursorPos for the keyboard case, since it needs almost no code. The pointer may rest over another window or another monitor, though, so the menu would again open away from the player. I also considered the top left corner of the client area, which many list controls use when nothing is selected. In full screen that is the corner of the monitor, barely better than today, whereas the middle works for a window, a small button and a full-screen picture alike.

The monitor lookup is now needed twice, by the pointer branch and by the keyboard point, so it becomes one small helper that still uses MONITOR_DEFAULTTOPRIMARY and rcMonitor. The pointer branch keeps its arithmetic: ScreenToClient first, then the corner if the lookup succeeds. With the second monitor above, a click at (2500, 400) gives (180, 100) in client coordinates and (2100, 100) after the corner is added, both before and after the change. If the lookup fails for a keyboard opening in full screen, the code falls back to the focused child or the visible area.

The early return for an idle session, a disabled menu or a menu that did not load stays as it is, so the keyboard opens nothing in those cases either. Its comment speaks of a right click alone, and the comment at the top says that the menu is tracked at the pointer. I reword both so that they also cover the keyboard. The signature of ShowContextMenu does not change, and the window procedure goes on passing just lParam.

Tests should pin down the point passed to TrackPopupMenu in a handful of cases. These are the keyboard with the focus on the control, with the focus on a flow bar button, with the control partly clipped by its parent, and in full screen on a monitor other than the primary one. A mouse opening in a window and one in full screen should confirm that the present positions hold. One more case with only one coordinate equal to -1 guards the keyboard test against being loosened later.

@@ -1,6 +1,6 @@
 // The context menu of the control window: loaded with the window and destroyed with it, shown
 // only while a session runs, planned afresh at every opening from the session and the
-// settings, and tracked at the pointer.
+// settings, and tracked at the pointer, or over what has the focus when the keyboard opens it.
 #include <windowsx.h>
 
 #include "control/module.h"
@@ -16,6 +16,9 @@
 constexpr UINT kFlowBarPosition = 12;
 constexpr UINT kPercentPosition = 3;  // inside the Size submenu
 
+// Both coordinates of WM_CONTEXTMENU when the keyboard (Shift+F10, the Menu key) sent it.
+constexpr LONG kNoPointer = -1;
+
 void Enable(HMENU menu, UINT item, UINT by, bool enabled) {
   EnableMenuItem(menu, item, by | (enabled ? MF_ENABLED : MF_GRAYED));
 }
@@ -27,6 +30,50 @@
   info.fMask = MIIM_STRING;
   info.dwTypeData = const_cast<wchar_t*>(text.c_str());
   SetMenuItemInfoW(menu, item, byPosition, &info);
+}
+
+// The whole monitor that shows `window`; false when the system does not tell.
+bool MonitorArea(HWND window, RECT* area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+  *area = monitor.rcMonitor;
+  return true;
+}
+
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  // Both corners in one call: that keeps left and right in order for mirrored windows.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The part of the client area that the window's ancestors leave visible, in screen coordinates.
+// An ancestor that hides all of it ends the search, so the area is never cut down to nothing.
+RECT VisibleArea(HWND window) {
+  RECT area = ClientAreaOnScreen(window);
+  const HWND desktop = GetDesktopWindow();
+  HWND parent = GetAncestor(window, GA_PARENT);
+  while (parent && parent != desktop) {
+    const RECT outer = ClientAreaOnScreen(parent);
+    RECT shared{};
+    if (!IntersectRect(&shared, &area, &outer)) break;
+    area = shared;
+    parent = GetAncestor(parent, GA_PARENT);
+  }
+  return area;
+}
+
+// Where a menu opened from the keyboard appears: the middle of the monitor in full screen,
+// otherwise of the focused child (a control of the flow bar) or of the control window.
+POINT KeyboardPoint(HWND window, bool fullScreen) {
+  RECT area{};
+  if (!fullScreen || !MonitorArea(window, &area)) {
+    const HWND focus = GetFocus();
+    area = VisibleArea(focus && IsChild(window, focus) ? focus : window);
+  }
+  return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
 }
 
 void CZMediaPlayer::ShowContextMenu(LPARAM lParam) {
-  // Between sessions a right click shows nothing.
+  // Between sessions neither a right click nor the keyboard shows anything.
   if (!m_settings.m_bContextMenu || !m_hContextMenu || m_session.m_nState == Idle) return;
   HMENU popup = GetSubMenu(m_hContextMenu, 0);
   HMENU size = GetSubMenu(popup, kSizePosition);
@@ -91,14 +138,15 @@
   Enable(popup, kFlowBarPosition, MF_BYPOSITION, plan.flowBarEnabled);
 
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  if (in.fullScreen) {
+  if (at.x == kNoPointer && at.y == kNoPointer) {
+    at = KeyboardPoint(m_hWnd, in.fullScreen);
+  } else if (in.fullScreen) {
     // Full screen draws on the monitor: the point counts from its corner.
     ScreenToClient(m_hWnd, &at);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      at.x += monitor.rcMonitor.left;
-      at.y += monitor.rcMonitor.top;
+    RECT monitor{};
+    if (MonitorArea(m_hWnd, &monitor)) {
+      at.x += monitor.left;
+      at.y += monitor.top;
     }
   }
   TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
